The check that SetIniValue does nothing outside the running script starts only from an empty state, with no settings file and no Level variable. A refused write that damaged an existing settings file, or returned or changed an existing variable, would go unnoticed. Please also cover refusals where a settings file, the variable or both already exist, because users' saved settings are at stake.

At present, setIniValueNeedsRunningScript builds one unregistered SetIniValue call for User, Level and 3, and makes three checks: the result is empty, no settings file exists, and the Level variable reads as empty. The test writes neither a file nor a variable beforehand, so it proves only that a refused write creates nothing. It does not show that a refused write preserves what is already there, and that matters more to a user whose settings file holds real values.

The empty start also weakens the check on the result. SetIniValue is documented to return the variable's value, while an action that does nothing is documented to return an empty string. With Level never written, those two rules give the same answer. Suppose the refusal path returned the variable's current value: today it would return an empty string and the test would pass. If Level held 7 beforehand, the same mistake would return "7", and the comparison with QString() would fail.

I want to turn the test into a data-driven one with two columns: the settings text beforehand and the variable's value beforehand. The alternative is a second test function beside this one, but it would repeat the same call and the same checks for what is one rule. The existing case stays as the first row, with empty text in both columns, and its expectations are unchanged: the file must not exist and Level must read as empty. The other rows cover a variable without a file, a file that already has the key, and a file that lacks it.

For the file I compare bytes through readFile instead of looking for single lines. A refused action has no reason to rewrite the file, so even reordered keys or an added blank line should fail. Take the text "[User]\nLevel=1\nName=Anna\n" with Level set to 7. After the refused write of 3, the file must still hold exactly that text, the variable must still be 7, and the result must be empty. I deliberately make 7 differ from the file's 1, because a refusal that copied the stored value into the variable would otherwise go unseen. In the row whose file lacks the key, an appended Level=3 changes the bytes and is caught.

One detail needs care: readFile returns an empty array for a missing file, so the byte comparison alone cannot tell a missing file from a newly created empty one. I therefore keep a separate existence check, which expects a file exactly when the row supplies one. The variable is assigned only when the row gives a value, so the first row still starts with Level unwritten. The comment above the test has to change too, since it promises no file and no variable, and that is no longer true of every row. A script that is running but has been told to stop is a different condition, and I leave it out of this test.

@@ -72,6 +72,7 @@
     void getIniValue();
     void setIniValue_data();
     void setIniValue();
+    void setIniValueNeedsRunningScript_data();
     void setIniValueNeedsRunningScript();
     void changeLevel_data();
     void changeLevel();
@@ -296,16 +297,41 @@
     QCOMPARE(getter->execute(), expected);
 }
 
-// A SetIniValue in a script that is not the running one does nothing: empty result, no file
-// written and no Level variable.
+void tst_SystemActions::setIniValueNeedsRunningScript_data()
+{
+    QTest::addColumn<QString>("file"); // "" for no settings file at all
+    QTest::addColumn<QString>("level"); // the variable beforehand; "" leaves it unwritten
+
+    QTest::newRow("no file, no variable") << ""
+                                          << "";
+    QTest::newRow("variable without a file") << ""
+                                             << "7";
+    // The variable differs from the file's value, so copying one to the other would show.
+    QTest::newRow("key already in the file") << "[User]\nLevel=1\nName=Anna\n"
+                                             << "7";
+    QTest::newRow("key absent from the file") << "[User]\nName=Anna\n"
+                                              << "";
+}
+
+// A SetIniValue in a script that is not the running one does nothing: empty result, and both the
+// settings file and the Level variable stay as they were.
 void tst_SystemActions::setIniValueNeedsRunningScript()
 {
+    QFETCH(QString, file);
+    QFETCH(QString, level);
+    if (!file.isEmpty())
+        writeFile(iniFile(), file.toUtf8());
+    if (!level.isEmpty())
+        kestVariables::assignVariable(QStringLiteral("Level"), level);
+
     const auto root = buildRegistered(
         call(QStringLiteral("SetIniValue"), { QStringLiteral("User"), QStringLiteral("Level"), QStringLiteral("3") }),
         false);
     QCOMPARE(root->execute(), QString());
-    QVERIFY(!QFile::exists(iniFile()));
-    QCOMPARE(kestVariables::variableValue(QStringLiteral("Level")), QString());
+    // readFile gives "" for a missing file too, so existence is checked on its own.
+    QCOMPARE(QFile::exists(iniFile()), !file.isEmpty());
+    QCOMPARE(readFile(iniFile()), file.toUtf8());
+    QCOMPARE(kestVariables::variableValue(QStringLiteral("Level")), level);
 }
 
 // Covers when ChangeLevel sends its two commands, stopMedia first and then gotoSubProject, and
